qvtool obj2model gets concave faces wrong. A face is always split from its first corner, so an arrow-shaped or L-shaped polygon can come out with triangles that lie outside its outline and others that face backwards, depending only on which corner the OBJ lists first. The command still reports success, and the damage shows up only when the model is drawn.

A concave face whose outline does not cross itself should be converted into triangles that fill that outline and keep its winding. Faces that the present split already handles correctly must keep the same triangles in the same order.

The "f" branch turns a polygon into triangles with a fixed fan: for every i it pushes face[0], face[i] and face[i + 1]. It works purely on the order of the corners and never looks at where they are. That is correct for a convex polygon, and for a concave one only when the first corner happens to see the whole interior. The only check on the face as a whole before the fan is that it has at least 3 vertices, so a face that the fan cannot handle gets no message either.

A small example shows it. Take a dart with the corners (4,0), (1,1), (0,4), (0,0) in the z = 0 plane, listed counter-clockwise, with the dent at (1,1). The present loop emits 0 1 2 and 0 2 3. The second triangle is (4,0), (0,4), (0,0), which has area 8, while the dart itself has area 4. The first triangle is (4,0), (1,1), (0,4), which turns the other way and has area 4. The signed areas add up to the right total, but what is drawn is a big triangle that fills in the dent, plus a reversed one inside it.

If the same dart is listed from (0,0), the fan gives (0,0), (4,0), (1,1) and (0,0), (1,1), (0,4), which is exactly right. The result therefore depends on which corner the exporter writes first, something an author has no reason to think about. The reversed triangle matters as well, because a material can turn on backface culling, and then that triangle is dropped or shown from the wrong side.

The most obvious small repair is to look for a better corner to fan from. That rescues the dart, but not polygons in general: a U shape or a comb has no corner that sees all of its interior. Rejecting concave faces with an error would be honest, but they are legal in an OBJ and common in hand-made meshes. I prefer ear clipping, which repeatedly cuts off a corner whose triangle contains no other corner. It handles any outline that does not cross itself, adds no vertices and still gives two triangles fewer than there are corners.

Ear clipping is a two-dimensional method, so the corners have to be flattened first. I sum the signed area of the face as seen along each of the three axes and drop the axis with the largest absolute value, since the face is least foreshortened in that direction. When that area is negative I mirror one coordinate, so that the flattened outline always turns left. The later tests then need only one sign convention, and the triangles keep the face's own winding because corners are emitted in their listed order. A polygon that is slightly out of plane works too, because only its projection is used for the decisions.

Output that is right today should not change. I therefore compute the fan's signed triangle areas first and keep the fan unless one of them is really negative. This is more precise than asking whether the polygon is convex. For an outline that does not cross itself, the signed triangles cover each inside point once in total and each outside point zero times, so if none is negative they cannot overlap or stick out. The dart listed from (0,0) passes this check and keeps its triangles, even though it is concave.

The check needs a little slack. Corners that an author means to lie on one straight edge are rounded when they become floats, so a fan triangle along that edge can come out with a minute negative area. Treating that as a concavity would reshuffle triangles for no visible gain. I compare against one millionth of the area of the face, both sides being doubled areas, so the scale of the model cancels out. A dent shallower than that is left to the fan.

With the new lines, the dart listed from (4,0) has doubled fan areas of -8 and 16, which sum to 8. Since -8 is far below the slack, clipping starts. Corner 0 with its neighbours 3 and 1 forms (0,0), (4,0), (1,1), whose doubled area is 4, and corner 2 at (0,4) lies outside it, so 3 0 1 is emitted. The corners 1 2 3 remain and form (1,1), (0,4), (0,0), again with a doubled area of 4. The two triangles together are exactly the dart, and both face the right way. For the square (0,0), (1,0), (1,1), (0,1) both fan areas are positive, so the result stays 0 1 2 and 0 2 3.

The ear test has to be strict about corners on the boundary. A corner that lies on the cut line between the two neighbours must block the ear, otherwise the remaining polygon can shrink to a flat strip with corners that can no longer be cut properly. For this reason the inside test counts the edges as inside. A tip whose own area is zero or negative is never an ear.

There is one exception to that strictness. Some polygons reach a hole through a bridge edge, and then two corners share one position. The second copy touches the candidate triangle exactly at one of its corners, and rejecting it would block valid ears all around the bridge. Points that coincide with a corner of the candidate are therefore skipped. I compare coordinates rather than vertex numbers, because the two copies may carry different texture coordinates or be two equal positions in the file.

Some faces have no proper answer, such as outlines that cross themselves or collapse to a line. Clipping may then find no ear at some point. I let the loop stop there and fan out whatever corners remain, so the routine always terminates and always yields the same number of triangles as before. I do not want to turn such faces into errors here, since they are accepted today and this change concerns faces that do have a correct split.

The corner positions must be available once the line has been read. face holds only the combined vertex numbers, so I keep a parallel list of the resolved position indices, filled right after the range check that rejects a negative v. Every entry is therefore a valid index into the positions. The arithmetic runs in double, which keeps the products of float coordinates accurate enough for the sign tests.

The cost is acceptable. The fan check is linear, and for the usual triangle or quad it is all that happens beyond the flattening. Clipping is typically quadratic in the number of corners and can be cubic in bad cases, but it runs only for faces that need it, and those rarely have more than a few dozen corners.

A test should convert the dart from each of its four starting corners and check that there are two triangles, that each turns the same way as the face, and that their areas sum to 4. An L or U shape in the x = 0 and y = 0 planes, in both windings, would pin down the choice of axis and the mirroring. A convex quad, and the dart listed from (0,0), should still give 0 1 2 and 0 2 3, because that is the order existing output relies on. A quad with an extra corner in the middle of an edge is worth including to exercise a fan triangle of zero area.

@@ -2,6 +2,7 @@
 // and converting Wavefront OBJ meshes into model entries.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -199,6 +200,99 @@
     return -1;
 }
 
+// A corner of a face, seen in two dimensions.
+struct FlatPoint {
+    double x;
+    double y;
+};
+
+// Twice the signed area of the triangle a b c: positive when it turns left, negative when it turns
+// right, 0 when the three are in line. (0,0), (4,0), (1,1) give 4.
+double turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The corners of a face (position numbers) seen along the axis that shows the largest area of it,
+// mirrored where needed so that the outline turns left.
+std::vector<FlatPoint> flatten_face(const ObjData& obj, const std::vector<long>& corners) {
+    auto at = [&](std::size_t i, int axis) {
+        return static_cast<double>(obj.positions[3 * static_cast<std::size_t>(corners[i]) + axis]);
+    };
+    // Twice the signed area seen along x, y and z.
+    double area[3] = {0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t j = (i + 1) % corners.size();
+        for (int c = 0; c < 3; ++c) {
+            const int u = (c + 1) % 3;
+            const int w = (c + 2) % 3;
+            area[c] += (at(i, u) - at(j, u)) * (at(i, w) + at(j, w));
+        }
+    }
+    int drop = 0;
+    for (int c = 1; c < 3; ++c) {
+        if (std::fabs(area[c]) > std::fabs(area[drop])) drop = c;
+    }
+    const double side = area[drop] < 0.0 ? -1.0 : 1.0;
+    std::vector<FlatPoint> points;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        points.push_back({side * at(i, (drop + 1) % 3), at(i, (drop + 2) % 3)});
+    return points;
+}
+
+// Whether the corner at place k of left can be cut off: it turns left, and no other corner in left
+// lies in or on the triangle it forms with its two neighbours.
+bool is_ear(const std::vector<FlatPoint>& points, const std::vector<std::size_t>& left,
+            std::size_t k) {
+    const FlatPoint& a = points[left[(k + left.size() - 1) % left.size()]];
+    const FlatPoint& b = points[left[k]];
+    const FlatPoint& c = points[left[(k + 1) % left.size()]];
+    if (turn(a, b, c) <= 0.0) return false;
+    auto same = [](const FlatPoint& p, const FlatPoint& q) { return p.x == q.x && p.y == q.y; };
+    for (std::size_t i : left) {
+        const FlatPoint& p = points[i];
+        // This passes over a, b and c themselves, and also over a second corner at the same place,
+        // as in an outline that reaches a hole through a bridge.
+        if (same(p, a) || same(p, b) || same(p, c)) continue;
+        if (turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0) return false;
+    }
+    return true;
+}
+
+// Appends the triangles of a face to indices, keeping the winding. points are the flattened
+// corners of face, in the same order.
+void split_face(const std::vector<std::uint32_t>& face, const std::vector<FlatPoint>& points,
+                std::vector<std::uint32_t>& indices) {
+    std::vector<std::size_t> left;  // the corners not cut off yet
+    for (std::size_t i = 0; i < face.size(); ++i) left.push_back(i);
+    auto add = [&](std::size_t a, std::size_t b, std::size_t c) {
+        indices.push_back(face[a]);
+        indices.push_back(face[b]);
+        indices.push_back(face[c]);
+    };
+    double area = 0.0;
+    double lowest = 0.0;
+    for (std::size_t i = 1; i + 1 < face.size(); ++i) {
+        const double t = turn(points[0], points[i], points[i + 1]);
+        area += t;
+        lowest = std::min(lowest, t);
+    }
+    // A fan from the first corner is right unless one of its triangles turns the wrong way. The
+    // slack lets corners pass that are in line but for the rounding of their coordinates.
+    if (lowest < -1e-6 * area) {
+        while (left.size() > 3) {
+            std::size_t k = 0;
+            while (k < left.size() && !is_ear(points, left, k)) ++k;
+            // Only an outline that crosses itself or has no area should come to this.
+            if (k == left.size()) break;
+            add(left[(k + left.size() - 1) % left.size()], left[k], left[(k + 1) % left.size()]);
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+    }
+    // Fans out what is left, the whole face if nothing was cut: corners 0 1 2 3 give 0 1 2 and
+    // 0 2 3.
+    for (std::size_t i = 1; i + 1 < left.size(); ++i) add(left[0], left[i], left[i + 1]);
+}
+
 // Succeeds if at least need numbers were there and nothing but blanks follows the last one read.
 // For 3 to 7, "1 2 3" passes while "1 2", "1 2 3 x" and eight numbers fail. Slots of out past the
 // last number keep the caller's values.
@@ -218,8 +312,9 @@
 }  // namespace
 
 // Reads the OBJ line by line, gives each distinct position, texcoord and normal combination one
-// vertex, splits faces into triangles, then lays out a model block and writes it compressed. The
-// output is opened only after all this has worked, so bad input leaves an existing file alone.
+// vertex, splits faces, concave ones too, into triangles that keep to their outline, then lays out
+// a model block and writes it compressed. The output is opened only after all this has worked, so
+// bad input leaves an existing file alone.
 // Positions no face uses are not written.
 int tool_obj2model(int argc, char** argv) {
     if (argc != 2) return tool_fail("usage: qvtool obj2model IN.obj OUT");
@@ -271,6 +366,7 @@
             obj.normals.insert(obj.normals.end(), f, f + 3);
         } else if (keyword == "f") {
             std::vector<std::uint32_t> face;
+            std::vector<long> corners;  // the position number of each entry of face
             const char* p = rest;
             for (;;) {
                 while (*p == ' ' || *p == '\t') ++p;
@@ -301,6 +397,7 @@
                 const long n = given[2] ? resolve_index(idx[2], obj.normals.size() / 3) : -1;
                 if (v < 0 || (given[1] && t < 0) || (given[2] && n < 0))
                     return tool_fail("%s:%u: face index out of range", argv[0], line_no);
+                corners.push_back(v);
                 const Key key{v, t, n};
                 auto it = vertex_of.find(key);
                 if (it == vertex_of.end()) {
@@ -315,13 +412,7 @@
             }
             if (face.size() < 3)
                 return tool_fail("%s:%u: face with fewer than 3 vertices", argv[0], line_no);
-            // Fans out from the first corner, keeping the winding: corners 0 1 2 3 give 0 1 2 and
-            // 0 2 3.
-            for (std::size_t i = 1; i + 1 < face.size(); ++i) {
-                indices.push_back(face[0]);
-                indices.push_back(face[i]);
-                indices.push_back(face[i + 1]);
-            }
+            split_face(face, flatten_face(obj, corners), indices);
         }
         // Other statements (objects, groups, materials, smoothing) carry nothing a model holds.
     }
